The code that loads and saves stored records spells out field mappings inside its loops and statements, next to the rules on what a stored record means. Messages are converted in both directions by position, so two swapped strings would still compile. Start-up also collects all parsed transfers in a temporary list just to walk it backwards. We want field mappings and record rules readable in one place, apart from queries and locks, and transfers loaded without that list. Results must stay the same: the newest record of a transfer wins, and new transfers still rank above loaded ones.

I start with what is awkward today. Each place that reads or writes a row also does the translation between the row and the model type. `load_peers` fills a `model::Peer` inside its loop, `load_transfers` builds a `model::Pending` inside its loop, `save` builds a `store::MessageRow`, and the paging loop builds a `model::Message`. To learn what a stored record turns into, a reader has to pick the assignments out of four different pieces of surrounding logic.

The two message conversions are the fragile ones. `save` lists `m.messageId, m.peerId, m.outgoing, m.text` by position, and the paging loop lists `row.id`, `row.peer` and the rest by position as well. The id and the peer are both strings, so exchanging them in either list would compile without a word and would store or show messages under the wrong key. The two lists also depend on each other: the timestamp is cast to `std::int64_t` in one and back to `std::uint64_t` in the other, and a comment in the second has to point at the first.

I therefore put the conversions together at the top of the file as small functions: `to_peer`, `to_entry`, `to_row` and `to_message`. The message pair uses designated initialisers, so each value stands beside the name of the field it fills. A swap would then have to be written out as `.id = m.peerId`, which a reviewer notices, and a designator out of declaration order is rejected by the compiler. The two timestamp casts end up next to each other.

Take a message with `messageId` "m", `peerId` "p", `outgoing` true, text "hi", timestamp 1 and status "pending". Under the present lines `save` hands the store a row with id "m", peer "p", outgoing true, text "hi", time 1 and status "pending". `to_row` gives exactly the same row. The `seq` field is left at its default in both cases, because the store assigns it. On the way back, `to_message` copies `seq` from the row as the loop does now.

The transfer load needs more thought, because it is more than a mapping. The rows arrive newest first. The present code parses all of them into `newest_first`, a vector of `StoredTransfer`, and then walks that vector in reverse with `insert_or_assign`, so that a newer row overwrites an older one with the same transfer id. The vector and the struct exist only to turn the order round.

The same rule can be had in arrival order. If the newest row comes first, the first entry made for an id is the one to keep, and `try_emplace` does precisely that: it inserts when the key is absent and leaves an existing value alone. The callback can then parse a record, convert it and place it at once. The vector, the struct and the reversed view all become unnecessary, and so does the `<ranges>` include. I include `<utility>` in its place, since the file relies on `std::move` throughout.

Here is the example from the comment worked through: A stamped 9, B stamped 7 and an older A stamped 4. Today the vector holds A9, B7, A4, the reversed walk inserts A4, then B7, and then replaces A4 with A9. The map ends with A at sequence 9 and B at sequence 7. In the new form A9 is inserted first, B7 second, and A4 finds its key taken and is dropped. The map ends the same, with A at 9 and B at 7.

The creation sequence has to continue above the stored stamps. The present code takes the stamp from `newest_first.front()` after the whole read has succeeded. I keep both properties. The callback remembers the stamp of the first row in an optional named `newest`, and `continue_transfer_sequence_after` is called once the read has passed its TRY. With no rows the optional stays empty and the sequence is left alone. A read that fails part of the way still never reaches that call.

One detail shifts here without harm. A default-constructed `model::Pending` probably draws a number from that sequence, which is then overwritten with the stored stamp. Today those draws happen after the sequence has been moved past the newest stamp, so they leave a gap above it. In the new order they happen before, so the next new transfer probably gets a number closer to the newest stamp. Either way it lies above every loaded stamp, and that is all the ordering needs.

The deadline is similar. `loaded_at` is read from the clock before the rows are fetched instead of after, so it is slightly earlier. Its only purpose is to be a deadline that has already come, and an earlier instant serves that just as well. The cancel flag, the `recorded` mark and the change from an active status to `transfer_interrupted` move into `to_entry` as they are, still in memory only.

I considered letting the loader skip a record that does not parse, since the callback is being rewritten anyway. I decide against it. At present such a record ends the load with its error, and the comment in the callback describes that path deliberately. Hiding damaged history from the user is a separate decision, so the TRY inside the lambda and the outer TRY around `each_transfer_record` stay.

The retry test belongs with the other record rules. `reset_for_retry` refuses a message whose status is neither `message_failed` nor `message_unconfirmed`, written as a double negative in the condition. I name it `is_retryable` and state it positively. A message with status "sending" is still refused with `not_retryable`, and one with status "failed" still goes on to be set to "pending". The check stays in the function, under the same hold of `db` as the write, because that is what stops two simultaneous retries from both succeeding.

Locking does not change anywhere. The conversions take plain values and never see the `Runtime`. In the paging code the rows are fetched in a statement that holds the lock only as a temporary, and the conversion loop still runs after that statement. The chat feature goes on calling `save_message`, `reset_for_retry` and the others with the signatures they have now, since the new functions sit in the file's anonymous namespace.

A test should pin the points where the rewrite could go wrong. Two stored rows whose records carry the same transfer id should load as one entry with the newer record and the newer stamp, and a transfer made afterwards should have a higher sequence than any loaded one. An active transfer should come back as interrupted with its cancel flag set. A message saved with distinct values in every field should be read back from a page with each value in its own field, including a timestamp above the signed 64-bit range, because the two casts must remain inverse.

@@ -5,6 +5,10 @@
  * that, each message operation locks rt.db, calls into store:: and turns the outcome into model
  * types or agreed error codes. Steps that depend on each other, such as a check and the write it
  * allows, share one hold of that lock.
+ *
+ * What a stored row means to the app is written down once, in the functions under "rows and
+ * records": they map the fields between store:: rows and model types and take neither a database
+ * nor a lock. The code that queries and locks calls them.
  */
 #include "storage/storage.hpp"
 
@@ -14,7 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
-#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "base/settings.hpp"
@@ -26,6 +30,65 @@
 
 using model::Result;
 using model::Status;
+
+// ---- rows and records ---------------------------------------------------------------
+
+// A stored device has its certificate pinned, so its peer is trusted. What the row does not hold,
+// such as the presence, keeps its default.
+model::Peer to_peer(store::PeerRow row) {
+  model::Peer peer;
+  peer.deviceId = std::move(row.id);
+  peer.displayName = std::move(row.name);
+  peer.host = std::move(row.host);
+  peer.port = row.port;
+  peer.trusted = true;
+  return peer;
+}
+
+// The entry of a transfer that an earlier run stored, with the creation stamp of its row.
+model::Pending to_entry(model::Transfer transfer, std::uint64_t created, model::Clock::time_point loaded_at) {
+  // Only in memory: the stored row keeps its status until the transfer is next written.
+  if (model::is_active_transfer(transfer.status)) transfer.status = model::transfer_interrupted;
+  model::Pending entry;
+  entry.transfer = std::move(transfer);
+  // The deadline has already come and the cancel flag is set, as no earlier run's transfer is
+  // still being carried out.
+  entry.deadline = loaded_at;
+  entry.cancel->store(true);
+  // The row's stamp keeps the entry's place in the list.
+  entry.sequence = created;
+  // The entry comes from a row, so it is marked as having one.
+  entry.recorded = true;
+  return entry;
+}
+
+// The seq is left out, because the store assigns it.
+store::MessageRow to_row(const model::Message& m) {
+  return {.id = m.messageId,
+          .peer = m.peerId,
+          .outgoing = m.outgoing,
+          .text = m.text,
+          .time = static_cast<std::int64_t>(m.timestamp),
+          .status = m.status};
+}
+
+// The cast undoes the one in to_row, so a timestamp comes back with the value it was stored with.
+model::Message to_message(store::MessageRow row) {
+  return {.messageId = std::move(row.id),
+          .peerId = std::move(row.peer),
+          .outgoing = row.outgoing,
+          .text = std::move(row.text),
+          .timestamp = static_cast<std::uint64_t>(row.time),
+          .status = std::move(row.status),
+          .seq = row.seq};
+}
+
+// Whether a retry may take an outgoing message with this status back to "pending".
+bool is_retryable(std::string_view status) {
+  return status == model::message_failed || status == model::message_unconfirmed;
+}
+
+// ---- start-up -----------------------------------------------------------------------
 
 Status create_folder(const std::string& path) {
   std::error_code ec;
@@ -46,62 +109,34 @@
 Result<std::map<std::string, model::Peer>> load_peers(util::sqlite::Db& db) {
   std::map<std::string, model::Peer> peers;
   for (store::PeerRow& row : TRY(store::peer_rows(db))) {
-    model::Peer peer;
-    // A copy, because row.id is moved into the map key further down.
-    peer.deviceId = row.id;
-    peer.displayName = std::move(row.name);
-    peer.host = std::move(row.host);
-    peer.port = row.port;
-    peer.trusted = true;
-    peers.insert_or_assign(std::move(row.id), std::move(peer));
+    // A copy, because the whole row is moved into the peer.
+    std::string id = row.id;
+    peers.insert_or_assign(std::move(id), to_peer(std::move(row)));
   }
   return peers;
 }
 
-// Keeps a parsed transfer beside its row's creation stamp until all rows are read and can be
-// walked backwards.
-struct StoredTransfer {
-  model::Transfer transfer;
-  std::uint64_t created = 0;
-};
-
-// If the rows read are A stamped 9, B stamped 7 and an older A stamped 4, new entries continue
-// after 9, and the map is filled as A4, B7, A9, so A ends with stamp 9. With no rows the sequence
-// is left as it was.
+// If the rows read are A stamped 9, B stamped 7 and an older A stamped 4, the map gets A9 and B7,
+// A4 is passed over, and new entries continue after 9. With no rows the sequence is left as it was.
 Result<std::map<std::string, model::Pending>> load_transfers(util::sqlite::Db& db) {
-  // The newest rows come first; the entries are made oldest first, so that a
-  // newer row replaces an older one that carries the same transfer id. Each
-  // keeps its creation stamp, and so its place in the list.
-  std::vector<StoredTransfer> newest_first;
-  TRY(store::each_transfer_record(db, max_loaded_transfers,
-                                  [&](const std::string& record, std::uint64_t created) -> Status {
-                                    // This TRY leaves only the lambda; a record that cannot be
-                                    // read reaches load_transfers through the status that the
-                                    // outer TRY checks.
-                                    newest_first.push_back(StoredTransfer{TRY(model::read_transfer(record)), created});
-                                    return {};
-                                  }));
-  // Entries made from now on are newer than every stored one: every row has
-  // its stamp, so the first row read carries the newest.
-  if (!newest_first.empty()) model::continue_transfer_sequence_after(newest_first.front().created);
   std::map<std::string, model::Pending> transfers;
+  // The stamp of the first row read, which is the newest: every row has its stamp.
+  std::optional<std::uint64_t> newest;
   const auto loaded_at = model::Clock::now();
-  for (StoredTransfer& row : std::views::reverse(newest_first)) {
-    model::Transfer& transfer = row.transfer;
-    // Only in memory: the stored row keeps its status until the transfer is next written.
-    if (model::is_active_transfer(transfer.status)) transfer.status = model::transfer_interrupted;
-    model::Pending entry;
-    // The deadline has already come and the cancel flag is set, as no earlier run's transfer is
-    // still being carried out.
-    entry.deadline = loaded_at;
-    entry.cancel->store(true);
-    entry.sequence = row.created;
-    // The entry comes from a row, so it is marked as having one.
-    entry.recorded = true;
-    const std::string id = transfer.transferId;
-    entry.transfer = std::move(transfer);
-    transfers.insert_or_assign(id, std::move(entry));
-  }
+  const auto enter = [&](const std::string& record, std::uint64_t created) -> Status {
+    // This TRY leaves only the lambda; a record that cannot be read reaches load_transfers through
+    // the status that the outer TRY checks.
+    auto transfer = TRY(model::read_transfer(record));
+    if (!newest) newest = created;
+    std::string id = transfer.transferId;
+    // The newest rows come first, so an entry that is already there is newer than this one and
+    // stays.
+    transfers.try_emplace(std::move(id), to_entry(std::move(transfer), created, loaded_at));
+    return {};
+  };
+  TRY(store::each_transfer_record(db, max_loaded_transfers, enter));
+  // Entries made from now on are newer than every stored one.
+  if (newest) model::continue_transfer_sequence_after(*newest);
   return transfers;
 }
 
@@ -157,9 +192,7 @@
 // Takes no lock itself: the caller must hold db across the call, so that the insert and the
 // comparison after it see the same state.
 Result<bool> save(util::sqlite::Db& db, const model::Message& m) {
-  const store::MessageRow row{m.messageId, m.peerId, m.outgoing, m.text, static_cast<std::int64_t>(m.timestamp),
-                              m.status};
-  if (TRY(store::insert_message(db, row))) return true;
+  if (TRY(store::insert_message(db, to_row(m)))) return true;
   // The insert added nothing and no row has this id either, so the message is neither new nor a
   // duplicate, and this is reported as an error.
   if (!TRY(stored_with_its_text(db, m))) return util::failure(store::no_rows_error);
@@ -208,9 +241,7 @@
                                     std::string_view not_retryable) {
   auto db = rt.db.lock();
   store::OutgoingState stored = TRY(store::outgoing_message(*db, peer_id, message_id));
-  if (stored.status != model::message_failed && stored.status != model::message_unconfirmed) {
-    return util::failure(not_retryable);
-  }
+  if (!is_retryable(stored.status)) return util::failure(not_retryable);
   TRY(store::set_outgoing_status(*db, peer_id, message_id, model::message_pending));
   // A member is not moved implicitly on return, so without std::move the text would be copied.
   return std::move(stored.text);
@@ -228,12 +259,7 @@
   auto rows = TRY(store::message_page(*rt.db.lock(), peer_id, {.before = before, .after = after}, message_page_size));
   std::vector<model::Message> page;
   page.reserve(rows.size());
-  for (auto& row : rows) {
-    // The cast undoes the one in save(), so a timestamp comes back with the value it was stored
-    // with.
-    page.push_back(model::Message{std::move(row.id), std::move(row.peer), row.outgoing, std::move(row.text),
-                                  static_cast<std::uint64_t>(row.time), std::move(row.status), row.seq});
-  }
+  for (store::MessageRow& row : rows) page.push_back(to_message(std::move(row)));
   return page;
 }
 
